The size-limited forms of ST16, STRING_GetFileNameExt and STSEX1 have no checks against small buffers, so a bounds mistake in them could go unnoticed. Extend the string tests to cover cut results for the first two and exact fits for the extension routines.

The present checks exercise these routines with generous room. ST16 appends string 101 to msg, which holds 200 bytes, and STSEX1 works on a buffer of MAX_PATH bytes. The header also declares ST16Sized, STRING_GetFileNameExtSized and STSEX1Sized, and states one rule for every size: at most size - 1 characters, then a NUL. An off-by-one in that count would not show up in a buffer with hundreds of spare bytes.

I call the sized forms directly with arrays only just big enough, instead of shrinking the existing buffers. The forms without a size assume 1024 bytes, or MAX_PATH for file names, so giving them small arrays would break their contract. The existing expectations stay as they are.

For ST16Sized, the text already in the buffer has to count. With "> " in 8 bytes there is room for five more characters, so string 101 gives "> Mémoi", where the 200-byte msg gets "> Mémoire insuffisante !". The accented letter is one byte, because the header defines these texts as Windows-1252. A second call on the full buffer must leave it unchanged, which catches an implementation that applies the size to the appended part only. This check belongs before the resource string hook is replaced, since it needs the real string.

For "a\\b.DXF", a size of 4 holds "DXF" exactly, 3 gives "DX" and 1 leaves only the NUL. For STSEX1Sized, 10 bytes hold "scene.scn" and its NUL exactly, both when "old" is replaced and when the extension is missing and the dot must be added too. I pin only the exact fit there. The header's general rule suggests a cut when room is short, but STRING_SetFName refuses a name that does not fit, so how STSEX1Sized handles an overlong name should be confirmed before a test fixes it.

@@ -611,6 +611,13 @@
     char msg[200] = "> ";
     ST16(msg, 101, 0);
     EXPECT_STREQ(msg, "> Mémoire insuffisante !");
+    // The size is that of the whole buffer: 8 leaves room for five characters after "> ". The
+    // second call finds the buffer full and adds nothing.
+    char tight[8] = "> ";
+    ST16Sized(tight, sizeof tight, 101, 0);
+    EXPECT_STREQ(tight, "> Mémoi");
+    ST16Sized(tight, sizeof tight, 101, 0);
+    EXPECT_STREQ(tight, "> Mémoi");
     // Replaces the source of resource strings with one longer than the append accepts, so that the
     // limit is reached by ST16 and not by a short text.
     orvex::SetResourceStringHook([](uint32_t, int, char* out, int size) {
@@ -771,6 +778,18 @@
     EXPECT_STREQ(STSEX1(name, "scn"), "scene.scn");
     std::strcpy(name, "scene");
     EXPECT_STREQ(STSEX1(name, "scn"), "scene.scn");
+
+    // The sized forms in buffers without a spare byte. An extension read is cut to the size, down
+    // to the NUL alone.
+    char ext[4];
+    EXPECT_STREQ(STRING_GetFileNameExtSized("a\\b.DXF", ext, sizeof ext), "DXF");
+    EXPECT_STREQ(STRING_GetFileNameExtSized("a\\b.DXF", ext, 3), "DX");
+    EXPECT_STREQ(STRING_GetFileNameExtSized("a\\b.DXF", ext, 1), "");
+    // Nine characters and the NUL fill the buffer, whether the extension is replaced or added.
+    char fit[10] = "scene.old";
+    EXPECT_STREQ(STSEX1Sized(fit, sizeof fit, "scn"), "scene.scn");
+    std::strcpy(fit, "scene");
+    EXPECT_STREQ(STSEX1Sized(fit, sizeof fit, "scn"), "scene.scn");
 
     char path[MAX_PATH] = "C:\\data\\old.cat";
     EXPECT_STREQ(STRING_SetFName(path, "new.cat"), "C:\\data\\new.cat");
